TextToDateTime understands dates only in the locale's own layout, so ISO 8601 text such as "2024-03-05" or "2024-03-05T06:00:00" raises EConvertError under the default settings, although its meaning is unambiguous. Values pasted from databases and exports commonly look like this.

Please accept such text whatever the locale's separators are. The form is a four-digit year with two-digit month and day, alone or followed by a 'T' or blanks and a 24-hour HH:MM time with optional seconds. Decimal fractions of a second should count to the millisecond, with further digits ignored. Text that converts today must keep its value.

TextToDateTime knows two shapes of text. It cuts the trimmed text at the first space, passes the first piece to TryDate and the rest to TryTime, and if the first piece is no date it tries the whole text as a time. Both helpers compare separators with fs.DateSeparator and fs.TimeSeparator, so only the locale's own punctuation gets through. Everything else ends in Fail, which reaches the caller as an EConvertError.

That is too narrow for ISO 8601. A year-first date with hyphens and fixed widths means the same day everywhere, and it is what databases and export files tend to produce. A date cell takes its value through `Value = TextToDateTime(value, Settings())`, so a string of this kind assigned to it raises an exception instead of setting the date. Because the conversion is shared, the fix belongs here and not in each caller.

Take "2024-03-05T06:00:00" with the default settings, where DateSeparator is '/'. There is no space, so datePart is the entire text. TryDate reads 2024, finds '-' where it wants '/', and returns false. TryTime asks ReadNumber for at most two digits, so the four-digit year cannot serve as an hour, and the function reaches Fail. With the ISO reading in place, the date encodes to 45356, the time gives 0.25, and the result is 45356.25.

The second example shows that the order of attempts matters. Suppose the locale itself writes yyyy-MM-dd with '-' and ':', and the text is "2024-03-05 06:00:00.250". TryDate accepts the first piece, but TryTime meets ".250" after the seconds, where only an AM or PM may follow, and returns false. Today that calls Fail inside the date branch. If I merely appended an ISO attempt after the present branches, this text would never reach it, so the branch has to fall through when only its time part fails.

Falling through carries a trap of its own. The next attempt reads the whole text as a time, and in a locale where both separators are '.', "5.3.24 pm" is a valid date followed by something that is no time. It fails today, but a careless fall-through would turn it into three minutes past five in the afternoon. I therefore keep the result of TryDate in isDate and try the bare time only when isDate is false, which is exactly when it is tried now.

I considered trying ISO first, which would make the control flow simpler. However, a locale with '-' and a day-first order might read "0005-03-04" as a day, a month and a short year, and such odd input may well convert today. Letting the locale's reading win keeps the value of everything that already converts. ISO text only gains a meaning where the function would otherwise raise.

Another approach the code suggests is to copy the TFormatSettings, set '-' and ':' and a year-first pattern, and call TryDate and TryTime again. That would be too lenient, because those helpers take variable-width numbers and an AM or PM suffix, so "24-3-5" would start to pass as a date in every locale. It still would not handle the 'T' or a fraction of a second. A small strict reader is clearer, and the fixed widths are what make the text unambiguous in the first place.

For the widths I add ReadFixed, which calls ReadNumber with the wanted number of digits and then checks that exactly that many were consumed. Separators go through SkipChar, which steps over one expected character or returns false. TryDate and TryTime contain that same test written out by hand, so they use SkipChar too. Their behaviour does not change: TryDate still returns false on a wrong separator, and TryTime still breaks out of its loop.

The range check and the arithmetic at the end of TryTime are also needed by the ISO time, so they move into DayFraction, which takes milliseconds as an additional part. TryTime passes 0 for them. Adding 0 / 1000.0 to a sum of whole seconds leaves the sum exactly as it is, so the locale's times keep the same double. The limits remain 23, 59 and 59, which means "24:00" is rejected in an ISO time as well.

Fractions need a decision about precision. At a day count near 45356 a double resolves somewhat less than a microsecond, so honouring every digit of 23:59:59.9999999 could round the sum up to the next day. ReadMilliseconds gives the first three digits the weights 100, 10 and 1, and later digits the weight 0. The latest time is thus 23:59:59.999, which stays safely inside its day. The fraction may follow '.' or ',', since the standard allows both, but at least one digit must come after it.

Dates before 30 December 1899 have negative day counts, and there the fraction is subtracted rather than added. That rule now has two users, so it goes into JoinDateTime together with its comment. "1899-12-29T06:00" encodes to -1 with a fraction of 0.25 and must give -1.25, the same value the locale's spelling of that moment gives.

The reader is strict on purpose in a few other respects. After the date it wants the end of the text, one 'T', or blanks, so "2024-03-05T" and "2024-03-05x" both fail. An ISO date with "6:00 PM" after it fails, because the hour needs two digits and no suffix is allowed. A zone suffix such as "Z" or "+02:00" also fails: a TDateTime holds no zone, and silently dropping the suffix would store a wrong moment. Impossible days like 2024-02-30 are turned down by TryEncodeDate, just as they are for the locale's dates.

What callers notice is confined to text that used to raise. The fuzz check that converts back the text made by DateTimeToText still gets the locale's reading first, so its comparison should not move. The header describes the accepted text as a short date with an optional time, or a time alone; that sentence becomes incomplete rather than wrong, and it can be extended separately. I do update the comment above TextToDateTime, because the order of attempts is now part of what it promises.

Tests should pin 45356 for "2024-03-05" and 45356.25 for the 'T' and the blank form, under '/' and under '.' as DateSeparator, and once with a TimeSeparator other than ':'. They should cover "2024-03-05 06:00:00.250" in a yyyy-MM-dd locale, the negative example above, and equal results for ".999" and ".9999999". The failures to hold are "2024-3-5", "2024-03-05T", "2024-03-05T24:00" and the "5.3.24 pm" case with '.' for both separators. A few ordinary short dates and bare times belong next to them, to show that the locale's reading is unchanged.

@@ -109,6 +109,20 @@
     return i > start;
 }
 
+// Reads exactly 'digits' digits at text[i], as the fixed-width fields of ISO 8601 need. ReadNumber
+// already rejects a further digit.
+bool ReadFixed(std::u16string_view text, size_t& i, int& value, size_t digits) {
+    size_t start = i;
+    return ReadNumber(text, i, value, digits) && i - start == digits;
+}
+
+// Steps over text[i] if it is c; otherwise leaves i alone and returns false.
+bool SkipChar(std::u16string_view text, size_t& i, char16_t c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Gregorian rule: February has 29 days in 2000 but not in 1900. Month must be 1 to 12;
 // TryEncodeDate checks that before calling.
 int DaysInMonth(int year, int month) {
@@ -136,10 +150,7 @@
     size_t digitsOf[3];
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (i >= text.size() || text[i] != fs.DateSeparator) return false;
-            ++i;
-        }
+        if (k > 0 && !SkipChar(text, i, fs.DateSeparator)) return false;
         size_t start = i;
         if (!ReadNumber(text, i, parts[k])) return false;
         digitsOf[k] = i - start;
@@ -164,6 +175,14 @@
     return TryEncodeDate(y, m, d, days);
 }
 
+// The time of day as a fraction of a day: 6:00 gives 0.25. The parts are read from digits, so only
+// their upper limits need a check; ms must be below 1000.
+bool DayFraction(int hour, int minute, int second, int ms, double& fraction) {
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    fraction = (hour * 3600.0 + minute * 60.0 + second + ms / 1000.0) / 86400.0;
+    return true;
+}
+
 // Hours and minutes are required and seconds are optional, each one or two digits. An AM or PM in
 // any case may follow after blanks, and then the hour must be 1 to 12.
 bool TryTime(std::u16string_view text, const TFormatSettings& fs, double& fraction) {
@@ -171,10 +190,7 @@
     size_t i = 0;
     int count = 0;
     for (; count < 3; ++count) {
-        if (count > 0) {
-            if (i >= text.size() || text[i] != fs.TimeSeparator) break;
-            ++i;
-        }
+        if (count > 0 && !SkipChar(text, i, fs.TimeSeparator)) break;
         if (!ReadNumber(text, i, hms[count], 2)) return false;
     }
     // A first number with no separator after it, such as "12", is no time.
@@ -188,11 +204,52 @@
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         hms[0] = hms[0] % 12 + (pm ? 12 : 0);
     }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
-    // The fraction of a day: 6:00 gives 0.25.
-    fraction = (hms[0] * 3600.0 + hms[1] * 60.0 + hms[2]) / 86400.0;
-    return true;
-}
+    return DayFraction(hms[0], hms[1], hms[2], 0, fraction);
+}
+
+// Reads the digits after a decimal mark as milliseconds: "25" gives 250. Digits past the third
+// weigh nothing, so 23:59:59.9999999 cannot round up into the next day.
+bool ReadMilliseconds(std::u16string_view text, size_t& i, int& ms) {
+    size_t start = i;
+    ms = 0;
+    for (int weight = 100; i < text.size() && IsDigit(text[i]); ++i, weight /= 10) ms += (text[i] - u'0') * weight;
+    return i > start;
+}
+
+// HH:MM or HH:MM:SS on the 24-hour clock, the seconds with an optional fraction after '.' or ','.
+// A zone suffix is rejected, because a TDateTime has no place for it.
+bool TryIsoTime(std::u16string_view text, double& fraction) {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    size_t i = 0;
+    if (!ReadFixed(text, i, hour, 2) || !SkipChar(text, i, u':') || !ReadFixed(text, i, minute, 2)) return false;
+    if (SkipChar(text, i, u':')) {
+        if (!ReadFixed(text, i, second, 2)) return false;
+        bool hasFraction = SkipChar(text, i, u'.') || SkipChar(text, i, u',');
+        if (hasFraction && !ReadMilliseconds(text, i, ms)) return false;
+    }
+    return i == text.size() && DayFraction(hour, minute, second, ms, fraction);
+}
+
+// ISO 8601 text, read alike in every locale: YYYY-MM-DD, alone or followed by one 'T' or by blanks
+// and then a time. Without a time the fraction is 0.
+bool TryIsoDateTime(std::u16string_view text, double& days, double& fraction) {
+    int year = 0, month = 0, day = 0;
+    size_t i = 0;
+    if (!ReadFixed(text, i, year, 4) || !SkipChar(text, i, u'-')) return false;
+    if (!ReadFixed(text, i, month, 2) || !SkipChar(text, i, u'-')) return false;
+    if (!ReadFixed(text, i, day, 2) || !TryEncodeDate(year, month, day, days)) return false;
+    fraction = 0;
+    if (i == text.size()) return true;
+    if (!SkipChar(text, i, u'T')) {
+        if (!IsBlank(text[i])) return false;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    }
+    return TryIsoTime(text.substr(i), fraction);
+}
+
+// Before 30 December 1899 the day counts down but the time of day still counts up: -1.25 is
+// 29 December 1899 at 6:00.
+double JoinDateTime(double days, double fraction) { return days < 0 ? days - fraction : days + fraction; }
 
 // Expects v from 0 to 99. pad forces a leading zero below ten: 7 gives "07" padded and "7"
 // otherwise.
@@ -326,19 +383,20 @@
 
 // Splits the trimmed text at its first space into a date part and an optional time part. Text that
 // is no date is tried whole as a time and gives a bare fraction on day 0: "6:00" returns 0.25.
+// Text the locale's rules cannot read is tried as ISO 8601 last, so the locale's reading always
+// wins: "2024-03-05T06:00" returns 45356.25.
 TDateTime TextToDateTime(std::u16string_view text, const TFormatSettings& fs) {
     std::u16string_view t = Trim(text);
     size_t blank = t.find(u' ');
     std::u16string_view datePart = blank == std::u16string_view::npos ? t : t.substr(0, blank);
     std::u16string_view timePart = blank == std::u16string_view::npos ? std::u16string_view() : Trim(t.substr(blank));
     double days = 0, fraction = 0;
-    if (TryDate(datePart, fs, days)) {
-        if (!timePart.empty() && !TryTime(timePart, fs, fraction)) Fail("date and time", text);
-        // Before 30 December 1899 the day counts down but the time of day
-        // still counts up: -1.25 is 29 December 1899 at 6:00.
-        return days < 0 ? days - fraction : days + fraction;
-    }
-    if (!t.empty() && TryTime(t, fs, fraction)) return fraction;
+    bool isDate = TryDate(datePart, fs, days);
+    if (isDate && (timePart.empty() || TryTime(timePart, fs, fraction))) return JoinDateTime(days, fraction);
+    // A date with a bad time after it is not tried as a time: where both separators are '.',
+    // "5.3.24 pm" would pass.
+    if (!isDate && !t.empty() && TryTime(t, fs, fraction)) return fraction;
+    if (TryIsoDateTime(t, days, fraction)) return JoinDateTime(days, fraction);
     Fail("date and time", text);
 }
 
